The physics step benchmarks always move a tenth of the cars and vary only the number of colliders. A step's cost therefore mixes what the parked cars cost with what the moving cars cost, and the two cannot be told apart. I want to measure the steady step, the one without contacts, on a small lot and a large one while the share of moving cars goes from none to all of them. Then a regression can be pinned on the parked cars or on the moving ones. The existing benchmarks must keep their names, arguments and choice of movers, so that earlier figures stay comparable.

BuildLot counts the cars as it places them and puts every tenth one into movers, through the test cars++ % 10 == 0. The number 10 is fixed there, and RunSteps passes only state.range(0), the number of colliders. Both registered benchmarks take that single argument, with the values 100, 200, 400 and 800. As the lot grows, parked cars and moving cars therefore grow together, in about the same proportion.

That proportion hides something the physics world makes a point of. A parked car is meant to cost one version comparison per step, while a changed collider has its box refreshed, is moved in the grid and queries for new contacts. These are very different amounts of work, and a single time at ten percent motion is a sum of the two. If that time rises, the present benchmarks do not say which part got slower. Adding larger lots would not help, because it scales both parts at once.

What is needed is a second variable: the share of cars that move, with the lot held constant. At zero percent the loop over movers does nothing, so the time is that of Simulate on a lot at rest. As the share rises, the growth of the time comes from the cars in motion. I want both ends of the range, because the zero end is the baseline and the full end is the worst case for this kind of motion. The points in between show whether the cost grows evenly.

I express the share as a whole percentage, because benchmark arguments are integers. The selection has to spread the movers over the lot. Taking the first cars until a quota is met would gather them in the first blocks, and moving cars would then mostly have moving neighbours. The test car * percent % 100 < percent gives an even spread without any state beyond the car counter that already exists. It also works for percentages that do not divide 100, which a plain step between movers would not.

At 10 percent the new test must choose exactly the cars chosen today. Car 10 gives 10 % 10 == 0 under the present test and moves; under the new one, 10 * 10 % 100 is 0, which is less than 10, so it moves as well. Car 5 gives 5 under the present test and stays parked; the new one gives 50, which is not less than 10, so it stays parked too. In general, car * 10 % 100 is ten times the last digit of the car's index, so only multiples of ten pass. Both existing benchmarks therefore get the same movers in the same order.

The two ends follow from the same expression. At 0 percent the comparison is 0 < 0, which is false, so no car moves. At 100 percent the remainder is always 0 and 0 < 100 holds, so every car moves. At 50 percent the even indices pass: car 4 gives 200 % 100, which is 0, and car 5 gives 250 % 100, which is 50 and not less than 50. The product stays small, since the largest lot has 800 colliders, so int is wide enough.

I sweep only the motion that rises and settles by 0.001, not the 0.1 push. The push relies on the car ahead standing still. Cars are 2 long and the rows lie 2 apart, so car i + 3 is directly ahead of car i within a block. If every car moves forward by the same 0.1, the gap between them never closes and those contacts disappear. A sweep of the push would change the number of contacts along with the number of movers, and its figures would be hard to read. The vertical motion keeps its meaning at any share, because cars that move together still only share faces.

I add a separate benchmark rather than a second argument on the existing ones. An extra argument would become part of their reported names and break the comparison with earlier results. RunSteps takes the percentage as a parameter, the two existing benchmarks pass 10, and the new one reads it from state.range(1). The vertical stride becomes a named constant, because two benchmarks now have to use the same motion for their results to be comparable.

For the registration I choose 200 and 800 colliders, each at 0, 10, 50 and 100 percent, which makes eight runs. The 10 percent runs repeat the setup of BM_PhysicsStep at those sizes and tie the two sets of figures together. I name both arguments so that the output does not show two bare numbers. A filter that matches the prefix BM_PhysicsStep will select the new runs too, just as it already selects the contacts benchmark.

The comment at the top has to change as well, since it says that a tenth of the cars move and that there is one argument. No unit test seems called for in a benchmark source. What is worth checking is that the selection at 10 percent still yields cars 0, 10, 20 and so on, that 0 percent yields an empty list, and that 100 percent yields every car. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,13 +1,19 @@
 // Cost of one physics step on a lot laid out like a level: blocks of 3 × 5 parked cars (1 × 2 boxes sharing
 // faces side by side and nose to tail, each with a kinematic body), one obstacle per block in the lanes
-// between blocks, a floor under everything. A tenth of the cars move each step.
+// between blocks, a floor under everything. Some of the cars move each step, spread evenly over the lot: a
+// tenth of them, except where the benchmark varies that share.
 //   BM_PhysicsStep: the movers rise and settle by a hair, so each re-enters the broadphase and is tested
 //   against
 //     its face-sharing neighbours without ever touching one: the steady cost of cars in motion.
 //   BM_PhysicsStepWithContacts: the movers push 0.1 into the car ahead and back, so each starts a contact
 //   every
 //     other step and the dispatch runs too.
-// The argument is the number of colliders.
+//   BM_PhysicsStepByMovingShare: the motion of BM_PhysicsStep on a lot of fixed size, with the share of moving
+//   cars
+//     going from none to all. No movers is the cost of a lot at rest; what a larger share adds to that is the
+//     cost of the motion.
+// The first argument is the number of colliders. BM_PhysicsStepByMovingShare has a second one, the percentage
+// of the cars that move.
 
 #include "engine/physics/Physics.h"
 
@@ -41,8 +47,14 @@
     return object;
 }
 
-// Lays out colliders until there are count of them; returns the cars that move.
-std::vector<GameObject*> BuildLot(int count) {
+// Whether the car with this index is among the percent of cars that move. The movers are spread evenly: at 10
+// every tenth car moves, at 50 every other one, at 0 none and at 100 all of them.
+bool Moves(int car, int percent) {
+    return car * percent % 100 < percent;
+}
+
+// Lays out colliders until there are count of them; returns the cars that move, movingPercent of all cars.
+std::vector<GameObject*> BuildLot(int count, int movingPercent) {
     constexpr int kPerBlock = 16;  // 15 cars and an obstacle
     const int blocks = (count - 1 + kPerBlock - 1) / kPerBlock;
     const int blocksPerRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(blocks))));
@@ -55,17 +67,17 @@
         const float x0 = (b % blocksPerRow) * kPitchX, z0 = (b / blocksPerRow) * kPitchZ;
         for (int i = 0; i < 15 && made < count; ++i, ++made) {
             GameObject* car = Collider({x0 + i % 3 + 0.5f, 0.5f, z0 + 2.0f * (i / 3) + 1.0f}, {1, 1, 2}, 8, true);
-            if (cars++ % 10 == 0) movers.push_back(car);
+            if (Moves(cars++, movingPercent)) movers.push_back(car);
         }
         if (made++ < count) Collider({x0 + 3.5f, 0.5f, z0 + 10.5f}, {1, 1, 1}, 9, false);
     }
     return movers;
 }
 
-void RunSteps(benchmark::State& state, Vector3 stride) {
+void RunSteps(benchmark::State& state, int movingPercent, Vector3 stride) {
     Log::SetConsoleEnabled(false);
     ResetEngine();
-    const std::vector<GameObject*> movers = BuildLot(static_cast<int>(state.range(0)));
+    const std::vector<GameObject*> movers = BuildLot(static_cast<int>(state.range(0)), movingPercent);
     Physics::Simulate();  // every collider is new once
     float sign = 1.0f;
     for (auto _ : state) {
@@ -82,10 +94,30 @@
     Log::SetConsoleEnabled(true);
 }
 
-void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, {0, 0.001f, 0}); }
-void BM_PhysicsStepWithContacts(benchmark::State& state) { RunSteps(state, {0, 0, 0.1f}); }
+// The share of moving cars in the benchmarks that vary only the number of colliders.
+constexpr int kUsualMovingPercent = 10;
+// Up by a hair: the car is in motion but touches nothing, whatever its neighbours do.
+const Vector3 kRise{0, 0.001f, 0};
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, kUsualMovingPercent, kRise); }
+void BM_PhysicsStepWithContacts(benchmark::State& state) { RunSteps(state, kUsualMovingPercent, {0, 0, 0.1f}); }
+// Not done for the push of BM_PhysicsStepWithContacts: cars that all move ahead together never meet.
+void BM_PhysicsStepByMovingShare(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(1)), kRise);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithContacts)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepByMovingShare)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({800, 0})
+    ->Args({800, 10})
+    ->Args({800, 50})
+    ->Args({800, 100})
+    ->Unit(benchmark::kMicrosecond);
